The recorder tests cover refused arming thinly. They check that Listen fails, but say little about the state the recorder is left in, whether Record is refused afterwards, or whether a later attempt in a usable format works. An input file that is missing or holds no audio is not tried at all, nor is a negative device number. Please cover these cases, together with a second Listen on an armed recorder and a Listen after the input has ended. A failed arming that left a half-armed recorder or a stray file behind would spoil the next recording unnoticed.

Arming is where a recorder meets most of its bad input: no device, a format it cannot write, an input that has run out, or a call that comes when it is already armed. The present checks mostly establish that Listen returns something other than 0. That is only half of what a caller depends on. The other half is what the recorder looks like afterwards, because the owner will go on calling it.

The second Listen on an armed recorder shows the gap well. The test reads started.count() as 1 before that call and never again, and it does not read State until recording has started. If the refused Listen raised ListenStarted a second time, nothing here would notice. I therefore check the state and the count after the 1000 ms feed. The state has to be rsListening, since nothing is recorded yet, and the count has to remain 1. Both checks sit beside the level checks, which already show that the first arming is still delivering audio.

After the end of the input, the test arms again and looks for "ended" in LastError, then stops. I want three more facts there: the recorder is rsIdle, Record returns false, and the stoppedByItself count is still 1. The last one matters because IRecorder reserves RecorderStopped for an input that stops while the recorder is armed or recording. A Listen that never succeeded is neither, so an owner must not receive a second notice for it.

The device test uses the number 0 only. InputDevice_let is documented to choose no device for 0 or less, so -1 belongs to the same contract and is an easy boundary to get wrong with a comparison against exactly 0. I run the same checks for 0 and -1, with a fresh uDriftenRecorder4 for each number. A shared recorder would let the reason from the first failure satisfy the LastError check for the second. I also stream the number into each expectation, so that a failure says which value caused it. Record has to return false in both rounds.

An input file that cannot be read needs a test of its own. There are two distinct ways to get there: the path does not exist, or the file exists but its content is not audio. For the second I write a line of plain text into notes.wav, because a misleading extension is the more interesting case. Both go through the same loop, since the promised outcome is the same. I could craft a damaged WAV header instead, but how tolerant the decoder is of such headers probably varies, and then the test would be about the decoder.

In that loop I first call Start on a FileRecorderInput directly. RecorderInput promises false with an error when it cannot start, so I expect a non-empty error and IsStarted to be false. Then I arm a FedRecorder on the same file and expect a non-zero result, a reason, rsIdle, no ListenStarted, a refused Record and no take.wav. Checking both levels tells me whether a failure lies in the input or in the way the recorder handles it.

The unsupported format case currently checks the non-zero result and rsIdle for aftMP4Family. I extend it with the reason, the refused Record and the absence of take.m4a. I also want the same recorder to arm again. This refusal differs from the others because the input itself is fine, so the recorder may already have started it before the writer turns the format down. A leftover from that attempt would show up only in the next Listen.

Here is that case with values. Today Listen with the MP4 format gives a non-zero result and State gives rsIdle, which is 18, and the test ends there. With the extended test, the recorder then gets after.wav in WAV at 22050 Hz mono. Listen must return 0 and State must be rsListening, which is 9. Feeding 500 ms moves 11025 frames, so ffprobe has to report a duration of 0.5 seconds within 0.001. For the device test, today only 0 reaches InputDevice_let. Afterwards -1 does as well, and it must give an empty device name, a non-zero Listen and no file.

There is one thing I deliberately leave open. After the input has ended, the failed Listen names the same path as the take that has just been kept, and it would be good to know that the take survives. The recorder probably starts the input before it creates the file, because the writer needs the input's rate and channels. The interface does not promise that order, though, so I do not assert it without checking the implementation first.

No existing expectation is loosened, and the device checks keep their meaning inside the loop. In every place I read LastError before calling Record, because LastError also covers a failed Record and could otherwise describe the wrong call. The new expectations rest on what the recorder and input interfaces document, so the program itself should need no change. If one of them fails, I would treat it as a finding about the recorder and not weaken the check.

@@ -60,6 +60,8 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_NE(fed.recorder.Listen(path, format(aftWAV, 22050, 1)), 0); // already armed
     fed.input->Feed(1000);                                             // listening: levels, nothing written
+    EXPECT_EQ(fed.recorder.State(), IRecorder::rsListening); // the refused arming changed nothing
+    EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(levels.count(), 10);
     EXPECT_EQ(levels.last().at(0).value<qint16>(), 50);
     EXPECT_EQ(levels.last().at(1).value<qint16>(), 50); // mono: both meters
@@ -93,6 +95,31 @@
         }
         fed.recorder.CloseFile(keep);
         EXPECT_FALSE(QFileInfo::exists(second)) << keep;
+    }
+}
+
+TEST(Recorder, AnInputFileThatCannotBeReadFailsArmingWithAReason)
+{
+    const QString files[] = {
+        t::audioPath(QStringLiteral("missing.wav")),
+        t::writeFile(QStringLiteral("audio/notes.wav"), QByteArray("These are notes, not audio.\n")),
+    };
+    for (const QString& file : files) {
+        FileRecorderInput input(file);
+        QString error;
+        EXPECT_FALSE(input.Start(0, 0, error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(input.IsStarted()) << file.toStdString();
+
+        FedRecorder fed(file);
+        QSignalSpy started(&fed.recorder, &IRecorder::ListenStarted);
+        QString path = t::audioPath(QStringLiteral("take.wav"));
+        EXPECT_NE(fed.recorder.Listen(path, format(aftWAV, 22050, 1)), 0) << file.toStdString();
+        EXPECT_FALSE(fed.recorder.LastError().isEmpty()) << file.toStdString();
+        EXPECT_EQ(fed.recorder.State(), IRecorder::rsIdle) << file.toStdString();
+        EXPECT_EQ(started.count(), 0) << file.toStdString();
+        EXPECT_FALSE(fed.recorder.Record()) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << file.toStdString();
     }
 }
 
@@ -112,18 +139,24 @@
     EXPECT_NEAR(t::ffprobe(path).value(QStringLiteral("duration")).toDouble(), 1.0, 0.001);
     EXPECT_NE(fed.recorder.Listen(path, format(aftWAV, 22050, 1)), 0);
     EXPECT_TRUE(fed.recorder.LastError().contains(QStringLiteral("ended")));
+    EXPECT_EQ(fed.recorder.State(), IRecorder::rsIdle);
+    EXPECT_FALSE(fed.recorder.Record());
+    EXPECT_EQ(stoppedByItself.count(), 1); // a failed arming is no further stop
 }
 
 TEST(Recorder, WithoutADeviceArmingFailsWithAReason)
 {
-    uDriftenRecorder4 recorder;
-    recorder.InputDevice_let(0);
-    EXPECT_EQ(recorder.InputDeviceName(), QString());
-    QString path = t::audioPath(QStringLiteral("take.wav"));
-    EXPECT_NE(recorder.Listen(path, format(aftWAV, 44100, 1)), 0);
-    EXPECT_FALSE(recorder.LastError().isEmpty());
-    EXPECT_EQ(recorder.State(), IRecorder::rsIdle);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const qint32 number : {0, -1}) { // 0 or less: no device
+        uDriftenRecorder4 recorder;
+        recorder.InputDevice_let(number);
+        EXPECT_EQ(recorder.InputDeviceName(), QString()) << number;
+        QString path = t::audioPath(QStringLiteral("take.wav"));
+        EXPECT_NE(recorder.Listen(path, format(aftWAV, 44100, 1)), 0) << number;
+        EXPECT_FALSE(recorder.LastError().isEmpty()) << number;
+        EXPECT_EQ(recorder.State(), IRecorder::rsIdle) << number;
+        EXPECT_FALSE(recorder.Record()) << number;
+        EXPECT_FALSE(QFileInfo::exists(path)) << number;
+    }
 }
 
 TEST(Recorder, WritesTheRecordingFormatsFromAnotherInputLayout)
@@ -174,6 +207,19 @@
     QString path = t::audioPath(QStringLiteral("take.m4a"));
     EXPECT_NE(fed.recorder.Listen(path, format(aftMP4Family, 44100, 2, 128)), 0);
     EXPECT_EQ(fed.recorder.State(), IRecorder::rsIdle);
+    EXPECT_FALSE(fed.recorder.LastError().isEmpty());
+    EXPECT_FALSE(fed.recorder.Record());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same recorder then arms and records in a format that can be.
+    path = t::audioPath(QStringLiteral("after.wav"));
+    ASSERT_EQ(fed.recorder.Listen(path, format(aftWAV, 22050, 1)), 0)
+        << fed.recorder.LastError().toStdString();
+    EXPECT_EQ(fed.recorder.State(), IRecorder::rsListening);
+    ASSERT_TRUE(fed.recorder.Record());
+    fed.input->Feed(500);
+    fed.recorder.CloseFile(true);
+    EXPECT_NEAR(t::ffprobe(path).value(QStringLiteral("duration")).toDouble(), 0.5, 0.001);
 }
 
 TEST(Recorder, FileInputInRealTimeMovesWithTheClock)
